The preview tests check charset, byte-order mark and caret anchor only on bytes in memory. The pages that are written to a folder are all plain ASCII, in the default encoding and without an anchor, so a setting lost on the way to the file would go unnoticed. The caret search is tested at a handful of hand-picked spots, and no check ties the anchor element to the name the view navigates to. Please extend the tests to cover written files in each charset, every caret position of the sample page, and that name. All existing checks must stay.

The tests here cover two halves of one job: turning a page into the bytes of its charset, and putting those bytes into a file beside the document. The table in kBytesCases exercises the first half through previewBytes. The second half is exercised only with very simple pages. The texts compared on disk in the neighbouring checks are `<p>nowa</p>`, `new` and `old`, and those calls use a default Text::Encoding with no anchor offset.

That leaves a real hole, because WritePreviewFile takes the same encoding and anchorOffset parameters as previewBytes. Suppose it ignored the encoding it was given and always used the default. The text `old` would still produce `old` followed by a line break, since ASCII letters have the same bytes in Windows-1250, ISO 8859-2 and UTF-8 without a mark. A dropped anchor would be just as invisible, because none of those pages asks for one. The header presents previewBytes as the bytes of the preview file, and nothing here holds the two functions to that.

The cheapest strong answer is to reuse the table instead of inventing a second one. Each BytesCase row already holds the page, the encoding, the anchor and the exact bytes. I can therefore run the same rows through a fixture that derives from PreviewFile and from testing::WithParamInterface. It writes each page into the temporary folder and compares what is read back with the expected field. I prefer this to comparing the file with the result of previewBytes, since such a comparison would pass if both sides were wrong in the same way.

Sharing the table also means that each new row pays off twice, so the rows themselves deserve some attention. The present reference row is for Windows-1250, where the euro sign is the byte 0x80 and U+0416 becomes `&#1046;`. ISO 8859-2 has no euro sign, so a page with U+0105 and U+20AC should give 0xb1 followed by `&#8364;` and a line break. In UTF-8 the euro sign and U+0416 must both come out as their own bytes, with no reference at all.

The anchor needs more rows as well, because its offset counts bytes of the UTF-8 input and not bytes of the output. The present row with a real anchor is `<body>` plus U+0105 and `b` at offset 8, in Windows-1250. The same page in UTF-8 with a byte-order mark must still take offset 8, although the mark puts three more bytes at the front of the file. With U+0416 in Windows-1250, the two input bytes become the seven characters of `&#1046;`, and the anchor must follow the whole reference. An anchor at offset 7 of `<body>a` is at the very end of the text, so it belongs before the added final line break.

Next I want one test that travels the whole route from a caret to a file. The page starts with `<body><p>`, then a six-letter Polish word, a space and a `<b>` tag. Four of the word's letters take two bytes each in UTF-8, so the bracket of `<b>` is at offset 20 and the caret on the `b` is at 21. caretAnchorOffset should answer 20. In the Windows-1250 file that bracket is at byte 16, so code that applied 20 to the converted bytes would put the element inside the bold word. Writing the same page in UTF-8 with a mark checks that one offset serves both files.

The caret search has a different weakness. The rows of kAnchorCases name interesting spots in kPage, but each row tries a single byte. A mistake at the last byte of a comment, or in the end tag of a script, would fall between them. Listing every offset by hand would be unreadable, so I want the expectation to follow from the structure of the page.

For that I cut kPage into consecutive pieces and give each piece a rule. Up to the end of the body tag the answer is -1. In text the answer is the caret itself. In a tag, a reference, a comment or the script element the answer is the start of that piece. This is the contract stated in caretanchor.h, written as data. In `&amp;`, for instance, all five carets must give the offset of the ampersand, whereas today's row for a split reference tries only the caret on `mp;`.

The pieces could drift away from kPage if somebody later changes the sample page. The test therefore compares each piece with the page at the current position before it tries any caret, and at the end it requires the pieces to reach the page's full length. A loop also hides which step failed, so each expectation prints the caret and the text of its piece.

Some constructs do not occur in kPage, so they become ordinary rows: a style element inside the body, a script in capitals, a tag within a comment, a numeric reference, a single-quoted attribute with a greater-than sign, and a quoted greater-than sign in the body tag itself. In the last one, `<body title="a>b">t` with the caret on the quoted `b` must give -1, because the caret is still inside the body tag. An implementation that ended the tag at the first `>` would wrongly treat that spot as body text.

The offset is only useful if the element is then inserted properly, so a second test over the anchor rows calls withCaretAnchor. When a mark is expected, the element must appear at the offset with the mark right behind it, and taking it out again must restore the page. When the answer is the top, the page must come back unchanged. This checks insertion on pages with scripts, comments and references.

The name of the anchor is a quieter gap. kAnchor is built from caretAnchorElement, and the expected bytes are built from kAnchor, so those comparisons hold whatever the element contains. The header says that kCaretAnchorName is the fragment the view navigates to. If the element carried another name, the view would have nothing to scroll to while the byte comparisons still matched. One small test that the element is markup and contains the name closes this.

On the folder side, I also want a short page written after a long one, so that no tail of the first page can survive. The check that lists the folder's files is needed in several tests now, so the listing moves into the PreviewFile fixture. The refused write can use it too: whether the second write is refused or goes through, the preview file should be the only name left. Permissions are probably restored before that point, as the surrounding comparison already reads the file there.

I deliberately leave some inputs alone because their result is not settled by what I know. Examples are an empty page, a caret in the middle of a multi-byte letter, and an anchor placed after a final line break. Fixing an answer for them in a test would invent a contract instead of checking one. The expectations I do add rest on the header comments, on the rows already in the tables, or on the published code tables of the charsets, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how the preview page is written and where the caret anchor goes. WritePreviewFile writes
  * a page into a folder under kPreviewFileName and returns a TemporaryPage whose path is set even
  * when the write fails. previewBytes turns the page's UTF-8 into the bytes of its charset, with an
- * optional anchor at a byte offset. caretAnchorOffset picks that offset from the caret. The
+ * optional anchor at a byte offset. caretAnchorOffset picks that offset from the caret. One table
+ * of pages is checked twice, as bytes in memory and as the file in the folder, and one sample page
+ * is checked with the caret at each of its bytes. The
  * table-driven suites print rows through PrintTo and name each instance after its row, so a
  * failure names the case rather than an index.
  */
@@ -39,6 +41,12 @@
     // Ends with a slash because the expected paths are built as folder() + kPreviewFileName, with
     // no separator between them.
     QString folder() const { return m_dir.path() + u'/'; }
+    // The names of all files in the folder, so a test sees a leftover beside the page.
+    QStringList names() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -62,8 +70,20 @@
     EXPECT_FALSE(QFileInfo(page.path).isSymLink());
     EXPECT_EQ(contents(page.path), "<p>nowa</p>\r\n");
     // Nothing but the two names is left in the folder.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-              (QStringList{QStringLiteral("victim.txt"), kPreviewFileName}));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("victim.txt"), kPreviewFileName}));
+}
+
+// A short page after a long one: the file holds the second page and no tail of the first.
+TEST_F(PreviewFile, SecondPageReplacesTheWholeFirst)
+{
+    const QByteArray first = QByteArray("<body>") + QByteArray(5000, 'a');
+    ASSERT_EQ(WritePreviewFile(folder(), first, Text::Encoding{}).error, std::nullopt);
+    ASSERT_EQ(contents(folder() + kPreviewFileName), first + "\r\n");
+
+    const TemporaryPage page = WritePreviewFile(folder(), "<p>b</p>", Text::Encoding{});
+    EXPECT_EQ(page.error, std::nullopt);
+    EXPECT_EQ(contents(page.path), "<p>b</p>\r\n");
+    EXPECT_EQ(names(), QStringList{kPreviewFileName});
 }
 
 TEST_F(PreviewFile, FailuresNameThePathAndKeepTheOldPage)
@@ -85,6 +105,8 @@
             << refused.error->toStdString();
     }
     EXPECT_EQ(contents(folder() + kPreviewFileName), root ? "new\r\n" : "old\r\n");
+    // Refused or not, the second write leaves no other file behind.
+    EXPECT_EQ(names(), QStringList{kPreviewFileName});
 
     // With an empty folder the path is the bare file name and an error is still reported.
     const TemporaryPage noFolder = WritePreviewFile(QString(), "x", Text::Encoding{});
@@ -153,12 +175,41 @@
      "\u20ac\u0416",
      -1,
      QByteArray("\x80&#1046;\r\n")},
+    // The euro sign has a code in Windows-1250 but none in ISO 8859-2.
+    {"iso_8859_2_reference_for_missing",
+     {Text::Charset::Iso8859_2, false},
+     "\u0105\u20ac",
+     -1,
+     QByteArray("\xb1&#8364;\r\n")},
+    {"utf8_needs_no_reference",
+     {Text::Charset::Utf8, false},
+     "\u20ac\u0416",
+     -1,
+     QByteArray("\xe2\x82\xac\xd0\x96\r\n")},
     // The anchor goes in at a byte offset of the page's UTF-8, after the two-byte letter.
     {"anchor_after_letter",
      {Text::Charset::Windows1250, false},
      "<body>\u0105b",
      8,
      QByteArray("<body>\xb9") + kAnchor + QByteArray("b\r\n")},
+    // The offset does not count the byte-order mark, which the page's text does not hold.
+    {"anchor_with_mark",
+     {Text::Charset::Utf8, true},
+     "<body>\u0105b",
+     8,
+     QByteArray("\xef\xbb\xbf<body>\xc4\x85") + kAnchor + QByteArray("b\r\n")},
+    // Two bytes of UTF-8 become a longer reference, and the anchor follows the whole of it.
+    {"anchor_after_reference",
+     {Text::Charset::Windows1250, false},
+     "<body>\u0416b",
+     8,
+     QByteArray("<body>&#1046;") + kAnchor + QByteArray("b\r\n")},
+    // Offset 7 is the end of the text; the added line break comes after the anchor.
+    {"anchor_at_the_end",
+     {Text::Charset::Utf8, false},
+     "<body>a",
+     7,
+     QByteArray("<body>a") + kAnchor + QByteArray("\r\n")},
     {"no_anchor_at_minus_one",
      {Text::Charset::Utf8, false},
      "<body>a",
@@ -178,6 +229,49 @@
 
 INSTANTIATE_TEST_SUITE_P(All, PreviewBytes, testing::ValuesIn(kBytesCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The same rows written to a folder, so the charset, the mark and the anchor are seen to reach
+// the file.
+class PreviewFileBytes : public PreviewFile, public testing::WithParamInterface<BytesCase>
+{
+};
+
+TEST_P(PreviewFileBytes, FileHoldsThePagesBytes)
+{
+    const BytesCase &c = GetParam();
+    const TemporaryPage page = WritePreviewFile(folder(), c.utf8, c.encoding, c.anchor);
+    ASSERT_EQ(page.error, std::nullopt);
+    EXPECT_EQ(page.path, folder() + kPreviewFileName);
+    EXPECT_EQ(contents(page.path), c.expected);
+    EXPECT_EQ(names(), QStringList{kPreviewFileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PreviewFileBytes, testing::ValuesIn(kBytesCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The whole way from a caret to the file. Offsets count UTF-8 bytes, so the bracket of <b> is at
+// 20 in the page but at 16 in the Windows-1250 file.
+TEST_F(PreviewFile, CaretInThePageBecomesAnAnchorInTheFile)
+{
+    const QByteArray html("<body><p>Za\u017c\u00f3\u0142\u0107 <b>g\u0119\u015b</b></p>");
+    // On the b of <b>, so the anchor belongs in front of the tag.
+    const qsizetype caret = html.indexOf("b>g");
+    ASSERT_EQ(caret, 21);
+    const qsizetype anchor = caretAnchorOffset(html, caret);
+    ASSERT_EQ(anchor, 20);
+
+    const Text::Encoding windows{Text::Charset::Windows1250, false};
+    const TemporaryPage page = WritePreviewFile(folder(), html, windows, anchor);
+    ASSERT_EQ(page.error, std::nullopt);
+    EXPECT_EQ(contents(page.path), QByteArray("<body><p>Za\xbf\xf3\xb3\xe6 ") + kAnchor
+                                       + QByteArray("<b>g\xea\x9c</b></p>\r\n"));
+
+    // The same offset serves a UTF-8 file that starts with a mark.
+    const Text::Encoding marked{Text::Charset::Utf8, true};
+    ASSERT_EQ(WritePreviewFile(folder(), html, marked, anchor).error, std::nullopt);
+    EXPECT_EQ(contents(page.path), QByteArray("\xef\xbb\xbf") + html.left(anchor) + kAnchor
+                                       + html.mid(anchor) + QByteArray("\r\n"));
+}
 
 struct AnchorCase
 {
@@ -200,6 +294,37 @@
 constexpr const char kPage[] = "<html><head><title>T</title><style>p{}</style></head>"
                                "<body class=\"x\"><p>Ala <b>ma</b> kota &amp; psa<!-- uwaga --> tu"
                                "<script>if (a < b) x();</script> koniec</p></body></html>";
+
+// Where the anchor goes for a caret in a piece of a page: to the top, to the caret itself, or to
+// the start of the piece.
+enum class AnchorAt { Top, Caret, PieceStart };
+
+struct PagePiece
+{
+    AnchorAt anchor;
+    const char *html;
+};
+
+// kPage cut into pieces that follow each other without a gap; the test checks that they do.
+const PagePiece kPagePieces[] = {
+    {AnchorAt::Top, "<html><head><title>T</title><style>p{}</style></head>"},
+    {AnchorAt::Top, "<body class=\"x\">"},
+    {AnchorAt::PieceStart, "<p>"},
+    {AnchorAt::Caret, "Ala "},
+    {AnchorAt::PieceStart, "<b>"},
+    {AnchorAt::Caret, "ma"},
+    {AnchorAt::PieceStart, "</b>"},
+    {AnchorAt::Caret, " kota "},
+    {AnchorAt::PieceStart, "&amp;"},
+    {AnchorAt::Caret, " psa"},
+    {AnchorAt::PieceStart, "<!-- uwaga -->"},
+    {AnchorAt::Caret, " tu"},
+    {AnchorAt::PieceStart, "<script>if (a < b) x();</script>"},
+    {AnchorAt::Caret, " koniec"},
+    {AnchorAt::PieceStart, "</p>"},
+    {AnchorAt::PieceStart, "</body>"},
+    {AnchorAt::PieceStart, "</html>"},
+};
 
 // In inside_a_start_tag the caret falls on the b of <b>, one byte past the tag's opening bracket,
 // so the anchor moves back to that bracket.
@@ -218,6 +343,12 @@
     {"page_without_body_is_top", "<p>Ala ma kota</p>", "kota", -1, nullptr},
     {"body_in_capitals", "<HTML><BODY>Ala ma</BODY>", "ma", 0, "ma"},
     {"quoted_greater_than_in_a_tag", "<body><a title=\"a>b\" href=x>l</a>", "b\"", 0, "<a "},
+    {"single_quoted_greater_than", "<body><a title='a>b' href=x>l</a>", "b'", 0, "<a "},
+    {"quoted_greater_than_in_the_body_tag", "<body title=\"a>b\">t", "b\"", -1, nullptr},
+    {"inside_a_style_in_the_body", "<body>t<style>p{}</style>u", "{}", 0, "<style>"},
+    {"script_in_capitals", "<BODY>t<SCRIPT>x < y</SCRIPT>u", "y</", 0, "<SCRIPT>"},
+    {"tag_inside_a_comment", "<body>t<!-- <b>x</b> -->u", "x</b>", 0, "<!--"},
+    {"splitting_a_numeric_reference", "<body>a&#261;b", "61;", 0, "&#261;"},
     {"unclosed_comment_to_the_end", "<body>t<!-- a b", " b", 0, "<!--"},
 };
 
@@ -240,8 +371,53 @@
     EXPECT_EQ(caretAnchorOffset(html, caret), expected);
 }
 
+TEST_P(CaretAnchor, ElementGoesInBeforeTheMarkAndKeepsThePage)
+{
+    const AnchorCase &c = GetParam();
+    const QByteArray html(c.html);
+    const qsizetype offset = caretAnchorOffset(html, html.indexOf(c.caretMark));
+    QByteArray page = withCaretAnchor(html, offset);
+    if (c.expectedMark) {
+        ASSERT_GE(offset, 0);
+        EXPECT_EQ(page.indexOf(kAnchor), offset);
+        EXPECT_TRUE(page.mid(offset + kAnchor.size()).startsWith(c.expectedMark));
+        page.remove(offset, kAnchor.size());
+    }
+    // Without the element, or with none put in, the page is the one given.
+    EXPECT_EQ(page, html);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CaretAnchor, testing::ValuesIn(kAnchorCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CaretAnchorPage, EachCaretGoesWhereItsPieceSays)
+{
+    const QByteArray html(kPage);
+    qsizetype start = 0;
+    for (const PagePiece &piece : kPagePieces) {
+        const QByteArray text(piece.html);
+        ASSERT_EQ(html.mid(start, text.size()), text);
+        for (qsizetype caret = start; caret < start + text.size(); ++caret) {
+            const qsizetype expected = piece.anchor == AnchorAt::Top     ? -1
+                                       : piece.anchor == AnchorAt::Caret ? caret
+                                                                         : start;
+            EXPECT_EQ(caretAnchorOffset(html, caret), expected)
+                << "caret " << caret << " in " << piece.html;
+        }
+        start += text.size();
+    }
+    // The pieces reach the end of the page, so no caret in it was left out.
+    EXPECT_EQ(start, html.size());
+}
+
+// The expected pages are built from the element itself, so they hold whatever its name is. The
+// view finds the anchor by this name.
+TEST(CaretAnchorElement, CarriesTheNameTheViewNavigatesTo)
+{
+    EXPECT_TRUE(kAnchor.startsWith('<')) << kAnchor.toStdString();
+    EXPECT_TRUE(kAnchor.endsWith('>')) << kAnchor.toStdString();
+    EXPECT_TRUE(kAnchor.contains(kCaretAnchorName)) << kAnchor.toStdString();
+}
 
 TEST(CaretAnchorBounds, CaretOutsideTheTextIsClamped)
 {
